The test table for the program's command-line answers repeats the same bookkeeping in every row: the exit status and an empty string for the stream that stays silent. That hides what differs between cases and lets a new row pair the wrong status with the wrong stream. Each row should state just its arguments and the expected answer, with the same cases, row names and expectations as today.

Each row in this table streams four values: the arguments, an exit status, the expected standard output and the expected standard error. The rows follow just two patterns. A row that is answered has status 0, a text for standard output and an empty QString() for standard error. A row that is refused has status 2, an empty QString() for standard output and the text built by refused for standard error. The three answered rows and the seven refused rows each spell their pattern out by hand, and the "Qt's platform option" row even needs a second line for it.

The weakness is that the pattern exists only by repetition. Both output values are strings, so a row with them swapped, or with a 0 where a 2 belongs, still compiles, and the mistake shows only when the test runs. The existing refused lambda removes part of the repetition, because it builds the error text, but it leaves the status and the empty output to the caller. I want the two outcomes to be stated once each, so that a row can only choose between them.

I therefore let two local lambdas add the rows. prints takes the row name, the arguments and the text, and supplies status 0 and the empty error. refuses takes the row name, the arguments and the refused argument, builds the same message that refused builds now, and supplies the empty output and status 2. refused then has no other use in the table, so its message moves into refuses. One alternative is to compute the status from whether the error text is empty, but that would make the expectation an inference and harder to read than a plain 0 or 2. Lambdas next to usage and version also keep everything inside the data function, so the columns stay as they are.

It is tempting to drop the last parameter of refuses and take the name from the arguments, but no single position is right for all rows. For "version with more" the arguments are "--version" and "x", and the refused one is "x", the second. For "Qt's platform option" the arguments are "-platform" and "offscreen", and the refused one is "-platform", the first. The name therefore stays explicit. The empty argument also still needs its own row, where the message has nothing between the prefix and the newline.

The expected values must not move. Today the "version with more" row yields status 2, an empty output and "peldora: unknown argument: x", followed by a newline and the usage text; through refuses it yields exactly those values. The "-h" row yields status 0, the usage text and an empty error both ways. Row names stay the same too, since a single case can be selected by its name when the test is run. The ten rows are themselves the check here, so no further case is needed.

@@ -17,21 +17,25 @@
         QTest::addColumn<QString>("err");
         const QString usage = UsageText();
         const QString version = ProgramNameAndVersion() + u'\n';
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-        const auto refused = [&](const QString& name) {
-            return QStringLiteral("peldora: unknown argument: ") + name + u'\n' + usage;
+        // A row either prints one text and succeeds, or fails and names the argument it refuses.
+        const auto prints = [](const char* row, const QStringList& arguments, const QString& text) {
+            QTest::newRow(row) << arguments << 0 << text << QString();
         };
-        QTest::newRow("unknown option") << QStringList{"--verbose"} << 2 << QString() << refused("--verbose");
-        QTest::newRow("a file") << QStringList{"/tmp/a.pdf"} << 2 << QString() << refused("/tmp/a.pdf");
-        QTest::newRow("an empty argument") << QStringList{""} << 2 << QString() << refused("");
+        const auto refuses = [&](const char* row, const QStringList& arguments, const QString& name) {
+            const QString message = QStringLiteral("peldora: unknown argument: ") + name + u'\n' + usage;
+            QTest::newRow(row) << arguments << 2 << QString() << message;
+        };
+        prints("--version", {"--version"}, version);
+        prints("--help", {"--help"}, usage);
+        prints("-h", {"-h"}, usage);
+        refuses("unknown option", {"--verbose"}, "--verbose");
+        refuses("a file", {"/tmp/a.pdf"}, "/tmp/a.pdf");
+        refuses("an empty argument", {""}, "");
         // Options Qt itself would take must not reach it.
-        QTest::newRow("Qt's platform option") << QStringList{"-platform", "offscreen"} << 2
-                                              << QString() << refused("-platform");
-        QTest::newRow("version with more") << QStringList{"--version", "x"} << 2 << QString() << refused("x");
-        QTest::newRow("help twice") << QStringList{"--help", "--help"} << 2 << QString() << refused("--help");
-        QTest::newRow("chinese") << QStringList{"检索"} << 2 << QString() << refused("检索");
+        refuses("Qt's platform option", {"-platform", "offscreen"}, "-platform");
+        refuses("version with more", {"--version", "x"}, "x");
+        refuses("help twice", {"--help", "--help"}, "--help");
+        refuses("chinese", {"检索"}, "检索");
     }
     void programAnswers() {
         QFETCH(QStringList, arguments);
